The wrapper's calls for writing many rows have no checks here. Drawing several key numbers at once, running a list of statements as one unit, and running a prepared statement with bound values inside a batch could all break unnoticed. The batch test also never asks whether a batch is still active. Please cover these calls: keys must continue the shared counter, a failing list must leave no row behind, bound text must arrive unchanged, and refusals must come back as failures. Existing checks stay, and the file's opening comment should match what it covers.

DmdCoreDbs offers two ways to write rows. One is the plain SQL text calls, and the other is a group of calls meant for work that adds many rows: nextKeyNumbers, executeAll, prepareBatch and the batchExecute overload that takes a Statement. The checks on key numbers and on the batch exercise the first way. The second way has promises of its own in its declarations, and nothing here holds it to them, so a regression there would leave these tests green.

The batch test has a related gap. It shows that rows stay hidden before rollbackBatch and become visible after commitBatch, but it infers the state of the batch from row counts and from what startBatch() returns. With rows 1 and 2 batched, count("TEAM") is 0 before the rollback and 0 after it, so those two reads cannot tell an open batch from a closed one. Asking batchActive() just before and just after the rollback gives true and then false, which does tell them apart. The same question after the commit expects false.

For the key numbers I anchor on one single draw and compare the list with the numbers that follow it. If nextKeyNumber() returns 7, nextKeyNumbers(3) must return 8, 9 and 10, and the next single draw must return 11. Checking only the size of the list, or only that its entries differ, would let a second counter or a reordered result through. A fixed starting value would be wrong as well, because the first number depends on what the empty database already holds. The last single draw matters because it shows that the grouped call consumes exactly three numbers.

executeAll promises all of the statements or none, with the reason in lastError. The successful call writes teams 1 and 2, and the count must be 2. The failing call puts a good insert for team 3 first and a second insert for team 1 after it. That order is deliberate: if the bad statement came first, an implementation that stops at the first failure without undoing anything would still pass. With the good one first, such an implementation leaves three rows, while a correct one leaves two.

For the prepared statement I use a name that contains single quotes and a question mark, "O'Brien's ? Team". In composed SQL the quotes need doubling, and the question mark is the marker character itself. As a bound value the name must come back exactly as it went in, so one string covers both hazards. The same Statement then runs again with team 2 and the name "Second", because reusing it with fresh values is the reason to prepare it. A buffer that kept the first values would most likely collide on TEAMNO 1 or store the wrong name.

That check also reads parameterCount(), which must be 3 for the three markers, and the affected count of the first execution, which must be 1. Before the commit count("TEAM") must still be 0, because a prepared execution belongs to the batch transaction just as the text form does. After the commit both names are read back by their team number.

Refusals come in two forms, and I keep them in separate batches. A text that names NO_SUCH_TABLE must give no statement at all, and lastError must carry a message. A valid insert that runs twice with TEAMNO 1 must succeed the first time and return false the second time. I roll the first batch back before the second one starts, so the second part does not depend on whether a batch goes on after a refused prepare.

I leave some expectations out on purpose. I do not assert lastError after the refused execution, because the declaration of DmdCoreDbs promises the reason there for prepareBatch and executeAll but says nothing of it for batchExecute. I also do not commit after the duplicate, since whether the wrapper keeps the batch going at that point still has to be checked. Rolling back and expecting 0 rows holds either way. Binding NULL is another case I pass over, because it would rest on TEAMNAME accepting NULL, which depends on the schema.

I considered folding all of this into the existing batch test. That test reads as one story about commit and rollback, and a failed ASSERT on a prepared statement would then hide the checks that follow it. Separate tests each start from a fresh database, so their small team numbers cannot clash. Only the batchActive() questions go into the existing test, since they are about the transitions it already performs. No new include is needed, because the fixture's header brings in the database wrapper, and with it Statement, QList and QVariant.

The opening comment needs a small correction too. Its list of subjects should name prepared writes, and it says that each test looks at both the return value and the reported text. The new tests look at return values, stored rows and lastError, not at m_sink, so that sentence would be wrong for them. I word it for the tests as a whole and keep the warning that changing a message's wording breaks checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the database wrapper reached through the fixture's database(): key numbers, quoting,
- * one-row and batched writes, counts, config slots, internal-error marks, schema lookups, child
- * deletes and closing. Each test looks at both the return value and the text the wrapper reports
+ * one-row, batched and prepared writes, counts, config slots, internal-error marks, schema lookups,
+ * child deletes and closing. The tests check return values and the texts the wrapper reports
  * to m_sink, so changing a message's wording breaks these checks. The fixture's count() and
  * value() read outside any batch, which is what the batch test relies on to see that uncommitted
  * rows stay hidden.
@@ -33,6 +33,16 @@
     EXPECT_NE(value("select TEAMNO from TEAM"), value("select EVENTNO from MYEVENT"));
 }
 
+TEST_F(DmdCoreDbsTest, KeyNumbersDrawnTogetherContinueTheSameCounter)
+{
+    const qint64 before = database().nextKeyNumber();
+    // Three keys in one call are the next three numbers in order (before = 7 gives 8, 9 and 10),
+    // and the single draw after them goes on from there.
+    const QList<qint64> expected{before + 1, before + 2, before + 3};
+    EXPECT_EQ(database().nextKeyNumbers(3), expected);
+    EXPECT_EQ(database().nextKeyNumber(), before + 4);
+}
+
 TEST_F(DmdCoreDbsTest, QuotedTextSurvivesTheRoundTrip)
 {
     // Mixes single and double quotes, a non-ASCII dash and a diaeresis; only the single quotes
@@ -78,6 +88,18 @@
     EXPECT_EQ(database().executeRowsAffected("update TEAM set MEETINGNO = 3"), 1);
 }
 
+TEST_F(DmdCoreDbsTest, ExecuteAllWritesEveryStatementOrNone)
+{
+    EXPECT_TRUE(database().executeAll({"insert into TEAM (TEAMNO, MEETINGNO) values (1, 1)",
+                                       "insert into TEAM (TEAMNO, MEETINGNO) values (2, 1)"}));
+    EXPECT_EQ(count("TEAM"), 2);
+    // TEAMNO 1 is taken, so team 3, inserted before it in the same call, is undone as well.
+    EXPECT_FALSE(database().executeAll({"insert into TEAM (TEAMNO, MEETINGNO) values (3, 1)",
+                                        "insert into TEAM (TEAMNO, MEETINGNO) values (1, 2)"}));
+    EXPECT_FALSE(database().lastError().message.isEmpty());
+    EXPECT_EQ(count("TEAM"), 2);
+}
+
 TEST_F(DmdCoreDbsTest, BatchCommitsAllOrNothing)
 {
     ASSERT_TRUE(database().startBatch());
@@ -90,14 +112,56 @@
     // Not visible to the reads before the commit.
     EXPECT_EQ(count("TEAM"), 0);
     // Rolling back discards both batched inserts.
+    EXPECT_TRUE(database().batchActive());
     database().rollbackBatch();
+    EXPECT_FALSE(database().batchActive());
     EXPECT_EQ(count("TEAM"), 0);
 
     ASSERT_TRUE(database().startBatch());
     EXPECT_TRUE(database().batchExecute("insert into TEAM (TEAMNO, MEETINGNO) values (3, 1)"));
     // After the commit, the batched row is visible to ordinary reads.
     EXPECT_TRUE(database().commitBatch());
+    EXPECT_FALSE(database().batchActive());
     EXPECT_EQ(count("TEAM"), 1);
+}
+
+TEST_F(DmdCoreDbsTest, PreparedBatchStatementBindsItsValues)
+{
+    ASSERT_TRUE(database().startBatch());
+    const auto insert = database().prepareBatch(
+        "insert into TEAM (TEAMNO, MEETINGNO, TEAMNAME) values (?, ?, ?)");
+    ASSERT_TRUE(insert != nullptr);
+    EXPECT_EQ(insert->parameterCount(), 3);
+    // Bound text never becomes SQL, so neither its quotes nor its question mark matter.
+    const QString name = QStringLiteral("O'Brien's ? Team");
+    qint64 affected = 0;
+    EXPECT_TRUE(database().batchExecute(*insert, {1, 1, name}, &affected));
+    EXPECT_EQ(affected, 1);
+    EXPECT_TRUE(database().batchExecute(*insert, {2, 1, QStringLiteral("Second")}));
+    // Prepared writes belong to the batch: hidden until the commit.
+    EXPECT_EQ(count("TEAM"), 0);
+    EXPECT_TRUE(database().commitBatch());
+    EXPECT_EQ(value("select TEAMNAME from TEAM where TEAMNO = 1"), name);
+    EXPECT_EQ(value("select TEAMNAME from TEAM where TEAMNO = 2"), "Second");
+}
+
+TEST_F(DmdCoreDbsTest, RefusedPreparedWritesComeBackAsFailures)
+{
+    ASSERT_TRUE(database().startBatch());
+    // A text the server refuses gives no statement, and lastError says why.
+    EXPECT_TRUE(database().prepareBatch("insert into NO_SUCH_TABLE values (?)") == nullptr);
+    EXPECT_FALSE(database().lastError().message.isEmpty());
+    database().rollbackBatch();
+
+    ASSERT_TRUE(database().startBatch());
+    const auto insert =
+        database().prepareBatch("insert into TEAM (TEAMNO, MEETINGNO) values (?, ?)");
+    ASSERT_TRUE(insert != nullptr);
+    EXPECT_TRUE(database().batchExecute(*insert, {1, 1}));
+    // The second row with TEAMNO 1 is refused.
+    EXPECT_FALSE(database().batchExecute(*insert, {1, 2}));
+    database().rollbackBatch();
+    EXPECT_EQ(count("TEAM"), 0);
 }
 
 TEST_F(DmdCoreDbsTest, CountsAndTheirMisuse)
